The surface distance check in the decimation tests is needlessly slow. It measures every original vertex against every simplified triangle in full, even when the triangle is plainly too far away or the vertex can no longer change the answer. It also works out each triangle's normal again for every vertex. The cost grows with vertices times triangles, which discourages larger meshes and more error levels. Make the measurement much cheaper while it still reports the same largest distance, up to rounding, and pin that distance on small meshes where it is known exactly.

`oneSidedHausdorff` looks, for each vertex of `original`, for the nearest triangle of `simplified`, and returns the largest of those distances. The present code does this by calling `pointTriangleDistance` for every pair. For a mesh of 289 vertices compared with 512 triangles, that makes 147,968 calls, and a test that repeats the measurement for several error levels pays that price each time.

Each call is also heavier than it needs to be. The normal `n` and its squared length `nn` depend only on the triangle, yet they are computed again for every vertex. A point that projects inside the triangle then costs a square root, and a point that projects outside costs three, one per segment. Nearly all of those distances are discarded at once by `std::min`.

Two facts make most of this work avoidable. The first is that the function wants a maximum over vertices, so once a vertex has found some triangle no farther away than `worst`, its final `best` cannot raise the result and the search can stop. The second is that a triangle lies inside its axis-aligned box, so a box at least as far away as `best` cannot hold a nearer point. Neither shortcut is an approximation of the measure.

I therefore gather the triangles once per measurement into a vector of `SurfaceTriangle`, each with its corners, normal, `nn` and box. `squaredBoxDistance` needs only a few subtractions, comparisons and products, so it is a cheap filter in front of the cross products. All comparisons use squared distances, and a single square root is taken on the final `worst`. The inside case becomes `t * t * nn`, which is the square of `std::fabs(t) * std::sqrt(nn)`.

Both shortcuts work better when `best` is small from the start. Vertices that follow each other in a mesh tend to be neighbours, so I begin each vertex with the triangle that was nearest for the one before it. This is only a starting guess: if it is a poor one, the scan over all the triangles still runs and corrects it. The index is always a valid one as long as there is at least one triangle.

A uniform grid or a tree over the triangles would lower the growth rate further, and I considered it. It would also bring cell sizes, traversal order and its own possible mistakes into a helper whose job is to judge other code. The flat vector keeps the quadratic worst case, but the repeated step is then mostly a box comparison. I prefer that balance for a check that must stay easy to trust.

Some odd inputs need care. If `simplified` has no triangles, `best` stays at 1e300 and the function returns its square root, 1e150, which is still far above any sensible bound. A distance that is not a number must not end the search as though it were small. `std::min(best, ...)` with `best` as its first argument keeps 1e300 in that case, as the present code does, so such a vertex still shows up as a huge distance. A degenerate triangle has `nn` equal to zero and still goes to the segment distances.

Take a vertex at (0, 0, 3) and the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0). The normal is (0, 0, 1), so `nn` is 1 and `t` is 3. The present lines return 3 times the square root of 1, which is 3. The new ones return 9 for the triangle, and the square root at the end gives 3 again. If `worst` is then 9 and the next vertex is at (1, 0, 1), its squared distance to that same triangle is 1. The condition `best > worst` fails at once, so the vertex costs one triangle evaluation instead of one per triangle.

Working in squares can change the last bits of a result. The relative difference is of the order of double rounding, and the box filter can at most drop a triangle that ties with `best` to within the same rounding. Bounds of the form square root of an error plus a small slack are not sensitive to that, so I leave the existing expectations as they are.

Because the search now skips work, a mistake in it could hide a distance that is too large, and the error bound test would then pass wrongly. I want a test with exact answers. One part puts a spike of height 3 among spikes of height 1 and expects 3 whether the tall one is the first, the middle or the last vertex, which exercises the early stop in either order. Another compares a 4 x 4 flat square with a 2 x 2 one, where the far corner is the square root of 8 away, and a mesh compared with itself must give 0.

@@ -52,39 +52,72 @@
     return cross(sub(at(m, f.V[1]), at(m, f.V[0])), sub(at(m, f.V[2]), at(m, f.V[0])));
 }
 
-// Distance from p to triangle (a, b, c).
-double pointTriangleDistance(P3 p, P3 a, P3 b, P3 c) {
+// A triangle with what its distance to any point needs: its normal n (not of unit length), nn = n.n
+// and its box lo..hi.
+struct SurfaceTriangle {
+    P3 a, b, c, n;
+    double nn;
+    P3 lo, hi;
+};
+SurfaceTriangle surfaceTriangle(P3 a, P3 b, P3 c) {
     const P3 n = cross(sub(b, a), sub(c, a));
-    const double nn = dot(n, n);
+    return {a, b, c, n, dot(n, n),
+            {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})},
+            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})}};
+}
+
+// Squared distance from p to the triangle's box: a lower bound of that to the triangle.
+double squaredBoxDistance(P3 p, const SurfaceTriangle& tri) {
+    const P3 d{std::max({tri.lo.x - p.x, 0.0, p.x - tri.hi.x}), std::max({tri.lo.y - p.y, 0.0, p.y - tri.hi.y}),
+               std::max({tri.lo.z - p.z, 0.0, p.z - tri.hi.z})};
+    return dot(d, d);
+}
+
+// Squared distance from p to the triangle.
+double squaredTriangleDistance(P3 p, const SurfaceTriangle& tri) {
+    const P3 &a = tri.a, &b = tri.b, &c = tri.c, &n = tri.n;
+    const double nn = tri.nn;
     if (nn > 0) {
         const double t = dot(sub(p, a), n) / nn;
         const P3 q{p.x - t * n.x, p.y - t * n.y, p.z - t * n.z};
         const bool inside = dot(cross(sub(b, a), sub(q, a)), n) >= 0 && dot(cross(sub(c, b), sub(q, b)), n) >= 0 &&
                             dot(cross(sub(a, c), sub(q, c)), n) >= 0;
-        if (inside) return std::fabs(t) * std::sqrt(nn);
+        if (inside) return t * t * nn;
     }
     auto segment = [&](P3 u, P3 v) {
         const P3 d = sub(v, u);
         const double dd = dot(d, d);
         const double t = dd > 0 ? std::clamp(dot(sub(p, u), d) / dd, 0.0, 1.0) : 0.0;
         const P3 q{u.x + t * d.x, u.y + t * d.y, u.z + t * d.z};
-        return std::sqrt(dot(sub(p, q), sub(p, q)));
+        return dot(sub(p, q), sub(p, q));
     };
     return std::min({segment(a, b), segment(b, c), segment(c, a)});
 }
 
 // Largest distance from a vertex of `original` to the surface of `simplified`.
 double oneSidedHausdorff(const MyMesh& original, const MyMesh& simplified) {
-    double worst = 0;
+    std::vector<SurfaceTriangle> triangles;
+    triangles.reserve(simplified.face.size());
+    for (const MyFace& f : simplified.face)
+        triangles.push_back(surfaceTriangle(at(simplified, f.V[0]), at(simplified, f.V[1]), at(simplified, f.V[2])));
+    double worst = 0;    // squared, as best is
+    size_t nearest = 0;  // the last vertex's triangle, a good first guess for the next one
     for (const MyVertex& v : original.vert) {
         const P3 p{v.P[0], v.P[1], v.P[2]};
         double best = 1e300;
-        for (const MyFace& f : simplified.face)
-            best = std::min(best, pointTriangleDistance(p, at(simplified, f.V[0]), at(simplified, f.V[1]),
-                                                        at(simplified, f.V[2])));
+        if (!triangles.empty()) best = std::min(best, squaredTriangleDistance(p, triangles[nearest]));
+        // A vertex no farther than the worst so far cannot change the result.
+        for (size_t k = 0; k < triangles.size() && best > worst; ++k) {
+            if (squaredBoxDistance(p, triangles[k]) >= best) continue;
+            const double d = squaredTriangleDistance(p, triangles[k]);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
         worst = std::max(worst, best);
     }
-    return worst;
+    return std::sqrt(worst);
 }
 
 // Structural checks every decimation result must pass: compact, valid references, no face with a
@@ -150,6 +183,23 @@
     }
 }
 
+TEST(SimplifyDecimation, SurfaceDistanceIsThatOfTheFarthestVertex) {
+    const auto zero = [](double, double) { return 0.0; };
+    const MyMesh flat = heightField(4, zero);
+    EXPECT_DOUBLE_EQ(oneSidedHausdorff(flat, flat), 0.0);
+    // One spike of height 3 among spikes of height 1, as the first, middle and last vertex.
+    for (int top : {0, 12, 24}) {
+        SCOPED_TRACE(top);
+        const MyMesh spiked = heightField(4, [top](double x, double y) {
+            const int k = int(y) * 5 + int(x);
+            return k == top ? 3.0 : double(k % 2);
+        });
+        EXPECT_DOUBLE_EQ(oneSidedHausdorff(spiked, flat), 3.0);
+    }
+    // Beyond the border: corner (4, 4) against the square up to (2, 2).
+    EXPECT_DOUBLE_EQ(oneSidedHausdorff(flat, heightField(2, zero)), std::sqrt(8.0));
+}
+
 TEST(SimplifyDecimation, ErrorBoundIsRespectedOnACurvedSurface) {
     const int n = 16;
     // A bump of height 2 over a 16 x 16 square.
